When a serial device is given by a link, such as one under /dev/serial/by-id/, the busy check looks for a lock file under the link's name only. A program that locked the port by its real device name, such as ttyUSB0, is missed there. A lock under the real name should be recognised too, so that users learn which program holds the port.

Today portOpenCause derives one base name from the string in device: it strips a leading /dev/, turns each '/' into '_' and opens LCK.. plus that name in each lock folder. The path is not resolved for this search, only later for the one through open descriptors. For /dev/serial/by-id/usb-adapter-if00 the base is serial_by-id_usb-adapter-if00, so the first file tried with the default folders is /var/lock/LCK..serial_by-id_usb-adapter-if00. If that link leads to /dev/ttyUSB0 and another program has locked the port by that name, its lock file is /var/lock/LCK..ttyUSB0, and this search never opens it.

The function also looks at the processes holding the device open, which covers some of these cases. That search probably cannot read the descriptors of a program run by another user, though, and there the lock file is the best source for the holder's name. Links also matter in practice, because people choose them to keep a stable name when adapters are plugged in again in a different order. The transport passes its device_ straight to portOpenCause, so resolving the link belongs here and not in the caller.

I will build the list of lock file paths in a helper, lockFiles, which applies the existing naming rule to both device and QFileInfo(device).canonicalFilePath(). The loop then walks finished paths, and the code that reads the process number stays as it is. The order matters: all folders are tried with the given name before any folder is tried with the resolved one. Putting both names inside the folder loop would be shorter, but a lock under the real name in an early folder could then win over a lock under the given name in a later one, which is the one reported today.

With the link above and the default folders, the list holds sixteen paths: the same eight as now, then eight for ttyUSB0, starting with /var/lock/LCK..ttyUSB0. For plain /dev/ttyUSB0 the canonical path is normally the same string, the duplicate is dropped, and the eight paths of today remain in the same order. A device that does not exist has an empty canonical path, which is skipped, so only the given name is tried. The one oddity is an empty device string: it yields no lock paths at all, where it used to try a file called just LCK.., and that name belongs to no port.

A caller may notice a different text for a link whose holder was already found through its open descriptors, because the lock file now probably answers first. A test can make a link to an existing file in a temporary folder and write a running process number to a lock named after the resolved path. It should expect busy when it asks by the link. A second case should place locks under both names in different folders and check that the one for the given name is reported.

@@ -28,6 +28,23 @@
     return QStringLiteral("%1, process %2").arg(name).arg(pid);
 }
 
+// The lock files to look for: LCK.. and the device name after /dev/ with '/' as '_',
+// in each lock folder. A link such as /dev/serial/by-id/... is looked up under its own
+// name first, then under the name of the device it leads to, which other programs use.
+QStringList lockFiles(const QString& device, const QStringList& folders) {
+    QStringList bases;
+    for (QString base : {device, QFileInfo(device).canonicalFilePath()}) {
+        if (base.startsWith(QStringLiteral("/dev/"))) base = base.mid(5);
+        base.replace('/', '_');
+        if (!base.isEmpty() && !bases.contains(base)) bases << base;
+    }
+    QStringList files;
+    for (const QString& base : bases) {
+        for (const QString& folder : folders) files << folder + "/LCK.." + base;
+    }
+    return files;
+}
+
 } // namespace
 
 PortOpenCause portOpenCause(const QString& device, const QStringList& lockFolders) {
@@ -36,18 +53,15 @@
     Q_UNUSED(device);
     Q_UNUSED(lockFolders);
 #else
-    // The lock file the serial-port library takes: LCK.. and the device name after
-    // /dev/ with '/' as '_', in the first lock folder that has it.
-    QString base = device;
-    if (base.startsWith(QStringLiteral("/dev/"))) base = base.mid(5);
-    base.replace('/', '_');
+    // The lock file the serial-port library takes, under the given name of the device
+    // or its real one: the first that a running program holds.
     const QStringList folders =
         lockFolders.isEmpty()
             ? QStringList{"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp",
                           "/var/tmp", "/var/lock/lockdev", "/run/lock"}
             : lockFolders;
-    for (const QString& folder : folders) {
-        QFile lock(folder + "/LCK.." + base);
+    for (const QString& path : lockFiles(device, folders)) {
+        QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly)) continue;
         const qint64 pid = QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong();
         const QString name = processName(pid);
